The unit tests for the stereo delay do more work than their checks need. Settling the delay time fills and walks five seconds of silent stereo audio in one buffer, and the non-finite input test computes the same clean reference again for each poison value. Please cut this repeated work so the suite runs lighter, while the delay still receives the same signals and each check stays as strict.

Two places in these tests spend effort that does not contribute to a check. The first is `settle`, which builds a `Stereo` holding the entire settling stretch and passes it to `run`. At 44.1 kHz that is 220,500 samples per channel, so two float channels take 1,764,000 bytes, all allocated, zeroed and then walked once. The size grows with the sample rate. The delay rests while its input is silent and its taps have been quiet for a whole line, so the processing during this stretch is probably cheap, and moving that much memory is probably a noticeable share of the cost.

The second place is the non-finite input test. Its outer loop goes over the poison values and its inner loop over the delay types, and the innermost body prepares and runs a reference delay. That reference has 0.0f at `kPoisonAt`, so it depends on `type` and never on `c.poison`. For the digital type, the NaN case and the infinity case each run 40,000 samples through a fresh delay and arrive at the same `expected`. The noise with seed 5 is also generated twice for every combination, once for the reference and once for the poisoned run.

For settling, I keep a single block of `kBlockSize` samples and pass it to `process` until the same total length has gone through. A shorter settling time would be cheaper still, but it would weaken the guarantee that the glide has reached its target, so the length stays. The last call must still be trimmed with `jmin`. `run` probably splits its signal the same way, and the glide takes a sample count, so I want the block sizes to match. At 44.1 kHz the total therefore remains 220,500 samples per channel. Because `process` writes in place, I zero both channels before each call. A fresh delay should only return silence here, but clearing the block means the input is silent whatever the delay gives out, just as it is with the long buffer.

For the reference, I swap the two loops, so that each type computes `expected` once and every poison value is compared against it. A table of stored references would also avoid the repetition, but it needs extra storage and lookup, whereas the loop order expresses the dependency directly. The noise is generated once as a const `input`, and both runs take copies, since `run` overwrites its signal. The poisoned delay must still be a new object for each case, otherwise one poison could leave state behind for the next.

The comparisons themselves do not change: the output must be finite everywhere and equal to the reference from the sample after `kPoisonAt`. The trace text also stays the same, so a failure still names the poison and the type. The only visible difference is that failures come grouped by type instead of by poison. No new test is needed, because the existing assertions already pin the behaviour.

@@ -82,8 +82,20 @@
     // 25 glide periods of silence, i.e. five seconds; at 44.1 kHz that is 220,500 samples. Silence
     // keeps the lines empty, so the following run starts from a settled time with no leftover
     // echoes.
-    Stereo silence ((int) (25.0 * kGlideSeconds * sampleRate));
-    run (delay, silence, settings);
+    const auto length = (int) (25.0 * kGlideSeconds * sampleRate);
+    // One block serves the whole stretch, so its size does not grow with the sample rate.
+    Stereo silence (kBlockSize);
+    float* channels[] = { silence.left.data(), silence.right.data() };
+
+    for (int start = 0; start < length; start += kBlockSize)
+    {
+        // process() writes its output into the block, so it is zeroed again before each call.
+        std::fill (silence.left.begin(), silence.left.end(), 0.0f);
+        std::fill (silence.right.begin(), silence.right.end(), 0.0f);
+
+        juce::AudioBuffer<float> view (channels, 2, juce::jmin (kBlockSize, length - start));
+        delay.process (view, settings.time, settings.feedback, settings.mix, settings.type);
+    }
 }
 
 // juce::Random::nextFloat returns values in [0, 1), so each sample lies in [-0.5, 0.5). The same
@@ -539,27 +551,29 @@
     // silence in place of the poison writes the same into the lines.
     constexpr size_t kPoisonAt = 50;
     constexpr int kLength = 40000;
-
-    for (const auto& c : cases)
-    {
-        for (const auto type : kAllTypes)
+    const auto input = noise (kLength, 5);
+
+    for (const auto type : kAllTypes)
+    {
+        // At 0.02 the target delay is 1.5 × 0.02 × 44,100 + 100 = 1,423 samples, and the delay
+        // never falls below 100 samples.
+        const Settings settings { 0.02f, 0.95f, 1.0f, type };
+
+        MasterDelay reference;
+        prepareAsTheProcessorDoes (reference, 44100.0);
+        auto expected = input;
+        // The reference puts silence where the poison goes, so it differs from each poisoned run
+        // only at that sample, and one reference per type serves every poison.
+        expected.left[kPoisonAt] = expected.right[kPoisonAt] = 0.0f;
+        run (reference, expected, settings);
+
+        for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + ", type " + juce::String (type));
-            // At 0.02 the target delay is 1.5 × 0.02 × 44,100 + 100 = 1,423 samples, and the delay
-            // never falls below 100 samples.
-            const Settings settings { 0.02f, 0.95f, 1.0f, type };
-
-            MasterDelay reference;
-            prepareAsTheProcessorDoes (reference, 44100.0);
-            auto expected = noise (kLength, 5);
-            // The reference puts silence where the poison goes, so the two runs differ only at
-            // that sample.
-            expected.left[kPoisonAt] = expected.right[kPoisonAt] = 0.0f;
-            run (reference, expected, settings);
 
             MasterDelay delay;
             prepareAsTheProcessorDoes (delay, 44100.0);
-            auto output = noise (kLength, 5);
+            auto output = input;
             output.left[kPoisonAt] = output.right[kPoisonAt] = c.poison;
             run (delay, output, settings);
 
